In "Logs" locations, rotated logs are recognised only when a whole number follows ".log", as in "app.log.1". Compressed rotations such as "app.log.2.gz" and dated ones such as "app.log.2024-01-31" or "app.log-20240131" are passed over, so old logs that take up space are never offered for cleaning.

Treat these as log names too: compressed with gz, bz2, xz or zst, and dated with or without dashes, including an hour or a finer time where the rotation writes one. The week's minimum age and the refusal of sensitive names must still apply, and names accepted today must stay accepted.

The decision about log names sits in `isLowerLogFileName`, which accepts a name when its extension is "log" or when `isRotatedLogName` says yes. The second test is narrow: the name is split at ".", there must be at least three pieces, the second to last must be "log", and the last must satisfy `isWholeInteger`. That describes numbered rotation and the undashed date "app.log.20240101", which happens to be a number as well.

Two common habits of log rotation fall outside it. The first is compression: older generations are usually packed, so "app.log.2" becomes "app.log.2.gz". The second is dating the file instead of numbering it, either after a dot, as in "app.log.2024-01-31", or after a dash, as in "app.log-20240131". The compressed files in particular are the older generations, which are the ones a cleaner should find first.

Take "app.log.2.gz" under the present lines. Its extension is "gz", so the first test fails. The pieces are app, log, 2 and gz, so `previous` is "2" and `last` is "gz", and the rotation test fails too. With the new lines the ".gz" ending is taken off before the split, the pieces become app, log and 2, and the existing number rule accepts the name. In a "Logs" location with an age of 691200 seconds, which is eight days, `oldLog` goes from false to true, because 691200 is above the 604800 of `logMinimumAge`.

The dated names fail for different reasons. In "app.log.2024-01-31" the pieces are right, but `isWholeInteger` demands that parsing reach the end of the text, and parsing "2024-01-31" as a number stops at the first dash. In "app.log-20240131" there are just two pieces, app and log-20240131, so the piece count fails already, and the extension is "log-20240131" rather than "log".

I want to keep `isWholeInteger` as strict as it is and put a separate date check beside it. Loosening the number check to tolerate dashes would also let in things like "app.log.1-2", which say nothing about rotation. A check that knows the shape of a date explains itself better and cannot change the answer for any number accepted today.

The date check, `isDateStamp`, covers two families. With dashes it is a year, a month and a day, optionally followed by "_" and a clock time of an hour, an hour and minutes, or all three parts. Without dashes it is eight digits, or ten when an hourly rotation appends the hour. Months must be 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59.

Those ranges matter most for the dash form, where a bare number could just as well be a process id. "app.log-12345678" is refused, because 56 is no month, and "app.log-1" is refused because it is too short to be a date. I do not check the length of each month, so "2024-02-31" passes. This is a test of a name's shape, and the real age still comes from the modification date, so calendar arithmetic would buy nothing here.

For compression I take off at most one ending from a short list: ".gz", ".bz2", ".xz" and ".zst". The stripping belongs inside `isRotatedLogName` rather than in `isLowerLogFileName`, because the latter would then accept "app.log.gz" as well. A compressed log with neither a number nor a date may be an archive somebody packed on purpose, so I prefer to leave it alone. After stripping, "app.log" has two pieces and a last piece of "log", so it is not a rotated name.

The final condition needs some care. If a name has "log" second to last but its last piece is neither a number nor a date, I must not return false at once, because the dash form can still apply. "a.log.log-20240131" is such a name. So the dot forms return true when they match and otherwise fall through to the dash form, which needs at least two pieces and a last piece that starts with "log-". A bare ".log-20240131" has a single piece and does not count, just as ".log.1" does not count today.

Nothing accepted today may be lost. A name that ends in one of the four compression endings has a last piece like "gz", which is no whole number, so it can never have passed the old rotation test, and stripping cannot take an accepted name away. For the remaining names the old condition survives intact as one branch of the new one.

More accepted names means more files that can be removed, so the refusals have to keep working on them. The log name test in `verdictInFolder` comes first, and `oldLog` is set before the exclusion check, as the comment there explains with "auth.log". The same holds for "auth.log.2.gz": at eight days it is now reported as an old log, yet it stays ineligible because the name still contains "auth". I want the comment to name that case, since it is a visible change in `oldLog` that does not lead to removal.

Callers need no change. The scanner asks `isOldLogFile`, the walk's tally asks `verdictInFolder`, and the removal code asks `eligible` again before it acts. Placing the new rule below all of them, in the shared name test, should keep what is measured and what is removed in agreement. Callers will notice that more files in "Logs" locations count, and that is the purpose of the change.

The digit test is needed in several spots now, so I give it a small helper, `isDigit`, and let `isWholeInteger` use it for the character after a leading "+". The comparison against '0' and '9' is the same, so "+-3" still fails. I avoid the standard library's character classification because it depends on the locale and needs a cast for bytes above 127, which file names may contain.

A test should pin down each accepted form at eight days old: "app.log.2.gz", "app.log.2024-01-31", "app.log.2024-01-31_13-45-10", "app.log-20240131", "app.log-2024013113" and "app.log-20240131.zst". It should also hold the refusals: "app.log.gz", "app.log-1", "app.log-20241301", "app.log.2024-01-31_" and ".log.1.gz". A recent "app.log.2.gz" should be eligible only with `includeRecent`, and an old "auth.log.2.gz" should give `oldLog` without `eligible`.

@@ -5,6 +5,10 @@
  * once `now - modified` reaches 86400 for caches or 604800 for logs, a day and a week in seconds.
  * eligible and eligibleInFolder wrap it for a full path or an already lowercased name, and return
  * either the age-checked answer or the one that ignores age.
+ *
+ * A log name ends in ".log" or is that of a rotated log: numbered ("app.log.1") or dated
+ * ("app.log.2024-01-31", "app.log-20240131"), and in both cases perhaps compressed
+ * ("app.log.2.gz").
  */
 #include "removal/AIStorageCleanup.h"
 
@@ -26,6 +30,15 @@
 constexpr std::array<std::string_view, 13> protectedFolderNames = {
     "auth",   "credentials", "secrets",   "tokens", "sessions", "history", "conversations",
     "memory", "checkpoints", "worktrees", "models", "weights",  ".git"};
+
+// What log rotation appends to the name of a file that it has compressed.
+constexpr std::array<std::string_view, 4> compressedEndings = {".gz", ".bz2", ".xz", ".zst"};
+
+// ASCII digits only, whatever the locale; file names may hold any byte.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // A linear search, which is enough for 13 names.
 bool contains(const auto& list, std::string_view word) {
     return std::ranges::find(list, word) != list.end();
@@ -47,7 +60,7 @@
     // ("+-3" fails). A leading '-' is left to from_chars, which accepts it.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') {
+        if (text.empty() || !isDigit(text.front())) {
             return false;
         }
     }
@@ -57,9 +70,77 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// "app.log.1": split at "." with empty pieces dropped, at least three pieces, "log" second
-// to last and a whole number last.
+// True when `text` is exactly two digits whose value lies from `lowest` to `highest`.
+bool isTwoDigitNumber(std::string_view text, int lowest, int highest) {
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return false;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= lowest && value <= highest;
+}
+
+// "13", "13-45" or "13-45-10": an hour, then minutes and seconds when the rotation is that fine.
+bool isClockTime(std::string_view text) {
+    if (!isTwoDigitNumber(text.substr(0, 2), 0, 23)) {
+        return false;
+    }
+    if (text.size() == 2) {
+        return true;
+    }
+    if (text[2] != '-' || !isTwoDigitNumber(text.substr(3, 2), 0, 59)) {
+        return false;
+    }
+    if (text.size() == 5) {
+        return true;
+    }
+    return text[5] == '-' && isTwoDigitNumber(text.substr(6), 0, 59);
+}
+
+// The dates that log rotation writes: "2024-01-31", also with a time as in "2024-01-31_13-45",
+// and "20240131", also with an hour as in "2024013113". Only the range of each part is checked,
+// so "2024-02-31" passes: the age of a file comes from its modification date, not from its name.
+bool isDateStamp(std::string_view text) {
+    const std::string_view year = text.substr(0, 4);
+    if (year.size() != 4 || !std::ranges::all_of(year, isDigit)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(4);
+    if (rest.starts_with('-')) {
+        // `rest` is "-01-31", perhaps followed by "_" and a time.
+        if (rest.size() < 6 || rest[3] != '-' || !isTwoDigitNumber(rest.substr(1, 2), 1, 12) ||
+            !isTwoDigitNumber(rest.substr(4, 2), 1, 31)) {
+            return false;
+        }
+        return rest.size() == 6 || (rest[6] == '_' && isClockTime(rest.substr(7)));
+    }
+    // `rest` is "0131", or "013113" with the hour.
+    if (rest.size() != 4 && rest.size() != 6) {
+        return false;
+    }
+    return isTwoDigitNumber(rest.substr(0, 2), 1, 12) &&
+           isTwoDigitNumber(rest.substr(2, 2), 1, 31) &&
+           (rest.size() == 4 || isTwoDigitNumber(rest.substr(4), 0, 23));
+}
+
+// `lowerName` without its compressed ending, or the whole name when it has none. At most one
+// ending is taken off.
+std::string_view withoutCompressedEnding(std::string_view lowerName) {
+    for (const std::string_view ending : compressedEndings) {
+        if (lowerName.ends_with(ending)) {
+            return lowerName.substr(0, lowerName.size() - ending.size());
+        }
+    }
+    return lowerName;
+}
+
+// "app.log.1", "app.log.2024-01-31" or "app.log-20240131", each perhaps compressed. The name
+// without its compressed ending is split at "." with empty pieces dropped. Then either there are
+// at least three pieces, "log" second to last and a whole number or a date last, or there are at
+// least two and the last is "log-" and a date.
 bool isRotatedLogName(std::string_view lowerName) {
+    // "app.log.gz" becomes "app.log" here and does not count: with neither a number nor a date it
+    // may be an archive that somebody made on purpose.
+    lowerName = withoutCompressedEnding(lowerName);
     std::size_t pieces = 0;
     std::string_view previous;
     std::string_view last;
@@ -74,11 +155,19 @@
         }
         start = dot + 1;
     }
-    return pieces >= 3 && previous == "log" && isWholeInteger(last);
+    if (pieces >= 3 && previous == "log" && (isWholeInteger(last) || isDateStamp(last))) {
+        return true;
+    }
+    // "app.log-20240131" gives the pieces app and log-20240131. Only a date may follow the dash,
+    // so "app.log-1" does not count.
+    constexpr std::string_view datedLogStart = "log-";
+    return pieces >= 2 && last.starts_with(datedLogStart) &&
+           isDateStamp(last.substr(datedLogStart.size()));
 }
 
 bool isLowerLogFileName(std::string_view lowerName) {
-    // "error.log" matches by its extension and "error.log.3" as a rotated log.
+    // "error.log" and "error-2024-01-31.log" match by their extension; "error.log.3",
+    // "error.log.3.gz" and "error.log-20240131" match as rotated logs.
     return extensionOf(lowerName) == "log" || isRotatedLogName(lowerName);
 }
 
@@ -195,8 +284,8 @@
             return verdict;
         }
         minimumAge = logMinimumAge;
-        // oldLog is set before the exclusion check, so an "auth.log" a week old is reported as an
-        // old log but stays ineligible.
+        // oldLog is set before the exclusion check, so an "auth.log" or "auth.log.2.gz" a week old
+        // is reported as an old log but stays ineligible.
         verdict.oldLog = age >= logMinimumAge;
     } else if (kind != "Cache") {
         return verdict;
